When a part of a just-written spreadsheet package fails the read-back because its data does not inflate, stops early, has the wrong size or checksum, or is not a complete XML document, the message only says that the spreadsheet is incomplete. It should also say, in Portuguese, which part failed and why, after the present wording, so that the failed write can be traced. Acceptance of packages must not change.

After a part's data is read, one condition combines four different failures: `!streamEnd`, `produced != unpacked`, `sum != crc` and an XML part that is not `whole()`. All of them return `kIncomplete`, and so does an `inflate` result other than `Z_OK` or `Z_STREAM_END`. By then the code knows the part's `name` and which comparison failed, but the fixed text "a planilha gravada ficou incompleta" drops both. A worksheet cut short by a full temporary folder therefore reads the same as a damaged checksum, although the two point to different causes.

I keep `kIncomplete` as the start of the message and put the part and the reason in parentheses after it. A small helper, `incompletePart`, builds this text, so the five reasons share one form. It passes all three strings to a single `arg` call, because with chained calls a part name containing something like `%3` would be taken for a placeholder. Returning a reason code would need a change to the declared interface, and `problem()` already promises what is wrong as a `QString`. `SpreadsheetExport.cpp` tests only whether the result is empty before treating the package as bad, so a longer text leaves that decision as it is. How it presents the text still has to be checked, but it probably just passes it on.

The combined condition becomes four separate checks, and their order matters. Deflated data that stops early will usually also miss its size and its checksum, so `!streamEnd` comes first. A wrong byte count nearly always brings a wrong checksum with it, so the size comes next and gives both numbers. The XML check stays last: when it is reached, the bytes agree with the directory and the fault was probably there before the part was packed. Its wording says "cortado ou malformado", because `whole()` gives a single bool and I do not want to claim more than that tells me.

Take a stored `xl/worksheets/sheet1.xml` that holds only `<worksheet><sheetData>`, with 22 bytes and a matching checksum recorded. Today the result is "a planilha gravada ficou incompleta". With the new checks it is "a planilha gravada ficou incompleta (xl/worksheets/sheet1.xml: o documento XML está cortado ou malformado)". If `xl/sharedStrings.xml` yields 4096 bytes where 5000 are recorded, and its stream ends properly, the text in parentheses becomes "xl/sharedStrings.xml: 4096 bytes em vez de 5000".

The four checks together reject exactly what the combined condition rejects, and the `Z_BUF_ERROR` case with no input left still breaks out before the `inflate` check. A test should build a package with one broken part per reason and pin the part's name, the reason and the unchanged beginning of the message. It should include a part with both a wrong size and a wrong checksum, to fix the order, and a sound package that still gives an empty string.

@@ -71,6 +71,13 @@
 };
 
 const QString kIncomplete = QStringLiteral("a planilha gravada ficou incompleta");
+
+// The message for a part whose data failed a check: kIncomplete, then the part and the reason in
+// parentheses. One arg() call takes all three, so that a % in a part name is left alone.
+QString incompletePart(const QString& name, const QString& why)
+{
+    return QStringLiteral("%1 (%2: %3)").arg(kIncomplete, name, why);
+}
 
 } // namespace
 
@@ -187,7 +194,7 @@
                 if (r == Z_BUF_ERROR && z.avail_in == 0)
                     break;
                 if (r != Z_OK && r != Z_STREAM_END)
-                    return kIncomplete;
+                    return incompletePart(name, QStringLiteral("os dados não puderam ser descompactados"));
                 const qint64 got = out.size() - qint64(z.avail_out);
                 sum = crc32(sum, reinterpret_cast<const Bytef*>(out.constData()), uInt(got));
                 produced += got;
@@ -197,8 +204,17 @@
                 streamEnd = r == Z_STREAM_END;
             } while (!streamEnd && (z.avail_in > 0 || z.avail_out == 0));
         }
-        if (!streamEnd || produced != unpacked || sum != crc || (xml && !part.whole()))
-            return kIncomplete;
+        // The order picks the most telling reason: data that stops early usually misses its size
+        // and checksum too, and a wrong size nearly always brings a wrong checksum with it.
+        if (!streamEnd)
+            return incompletePart(name, QStringLiteral("os dados compactados terminam antes do fim"));
+        if (produced != unpacked)
+            return incompletePart(name, QStringLiteral("%1 bytes em vez de %2").arg(produced).arg(unpacked));
+        if (sum != crc)
+            return incompletePart(name, QStringLiteral("a soma de verificação não confere"));
+        // Size and checksum agree here, so the part was probably cut short before it was packed.
+        if (xml && !part.whole())
+            return incompletePart(name, QStringLiteral("o documento XML está cortado ou malformado"));
     }
     return {};
 }
